The benchmark's result line says how long a channel takes, but not how long the page is frozen meanwhile. A channel that decodes as it goes reports almost no parse time, so it cannot be compared with one big JSON.parse. Please also report the longest stretch the page is blocked, keeping the present fields as they are.

The result line gives ms, transfer and parse. For a channel that returns text, parse covers one synchronous JSON.parse, so it roughly shows how long the page is blocked. For a channel that returns an already decoded value, `run` only reads `got.value` between `t1` and `t2`. Parse is then about 0, and the decoding is hidden inside transfer. Nothing tells whether that work came in many short steps or in one long one, and responsiveness depends on exactly that.

I measure it with a timer in the page that is due every 10 ms and keeps the longest gap between two ticks. A gap well above 10 ms means the page's thread could not run the timer. Timing each decode step separately would need hooks inside each channel, and probably in the page's bridge too. The timer treats every channel alike and leaves their code alone.

The end of the run needs care. JSON.parse runs synchronously right before `t2`, so no timer tick can fire between it and the result. Stopping the watch therefore takes one last tick itself. If the last tick came 4 ms before a parse of 900 ms, the line has parse=900 today and gains a stall of about 904. If a decoding channel spends 30 ms on each of several blocks and the timer gets its turn between them, parse stays about 0 and stall comes out at roughly 30 to 40.

The watch starts before `t0` and stops after `t2`, so the setup and the final tick stay out of ms; the ticks in between cost very little. Values near 10 ms mean no noticeable stall, which the header comment should say. I put the new field last so that the existing ones keep their order, but whatever reads the line still has to be checked for a pattern that ends at rows. A useful check is that a text channel's stall is never noticeably below its parse.

@@ -10,7 +10,9 @@
 // in pieces of 64 KiB as the back end's result writer hands them over;
 // "non-ascii" puts "clienté €" in its name column instead of "customer". The
 // page asks for it on the chosen channel, JSON.parses it, checks the row count
-// and prints "channel: NAME ms=… bytes=… rows=…" on the console (stdout).
+// and prints "channel: NAME ms=… bytes=… rows=… stall=…" on the console
+// (stdout). stall is the longest time in ms that the page was kept from a
+// timer due every 10 ms: about 10 means that it was never blocked.
 //
 // CHANNEL is one of
 //   scheme         app:// fetch, the pieces in one GMemoryInputStream
@@ -143,15 +145,35 @@
   }
   throw new Error('unknown channel ' + channel);
 }
+// Watches for the longest gap between two ticks of a timer; the function
+// returned stops the watch and gives that gap in ms.
+function watchStall() {
+  let last = performance.now();
+  let longest = 0;
+  const tick = () => {
+    const now = performance.now();
+    longest = Math.max(longest, now - last);
+    last = now;
+  };
+  const timer = setInterval(tick, 10);
+  return () => {
+    clearInterval(timer);
+    tick();  // the work just done has let no timer run yet
+    return longest;
+  };
+}
 async function run() {
+  const stopWatch = watchStall();
   const t0 = performance.now();
   const got = await get();
   const t1 = performance.now();
   const text = typeof got === 'string';
   const value = text ? JSON.parse(got) : got.value;
   const t2 = performance.now();
+  const stall = stopWatch();
   console.log(`channel: ${channel} ms=${Math.round(t2 - t0)} transfer=${Math.round(t1 - t0)} ` +
-              `parse=${Math.round(t2 - t1)} bytes=${text ? got.length : 0} rows=${value.rows.length}`);
+              `parse=${Math.round(t2 - t1)} bytes=${text ? got.length : 0} rows=${value.rows.length} ` +
+              `stall=${Math.round(stall)}`);
 }
 run().catch((e) => console.log('channel: failed ' + e));
 </script>)";
